The .xls reader program gets a fixed running time, and a workbook that needs longer is treated as damaged. Someone with a very large sheet or a slow disk cannot change this without a rebuild. Let users set the time, in whole seconds up to a day, through the environment variable KELVA_XLS_TIME_LIMIT. An unusable value should fail the read with a clear message. Unset or empty keeps today's limit.

`read_xls_file` passes `limits.xls_time_limit` straight to `platform::run_program`. That value comes from `read_limits()`, whose default is 60000 milliseconds and which is otherwise adjusted only from code, for tests and fuzzing. As the comment at the top of the file says, a helper that runs out of time means a damaged file. So a sound but very large workbook, or one on a slow network share, gets the same verdict as a broken one, and the user has no means of giving it more time.

An environment variable suits this best, because the helper is already configured that way: `KELVA_XLS_READER` chooses which program runs. Raising the default instead would make everyone wait longer for a file on which the helper really hangs. Calling `set_read_limits` from a command-line option would need changes outside this reader. I therefore read `KELVA_XLS_TIME_LIMIT` in a small function, `helper_time_limit`, which falls back to `limits.xls_time_limit` when the variable is unset or empty. When it is set, it wins over the value in `ReadLimits`, since it is the user's explicit choice. The output limit is still taken from `limits.xls_max_output`.

The unit is whole seconds, since nobody needs milliseconds here. With the variable at "300", the present code ignores it and passes 60000 milliseconds by default, whereas the new code passes 300 seconds, which is 300000 milliseconds. With "5m", the present code again runs with 60000 milliseconds. The new code stops before starting the helper and reports that KELVA_XLS_TIME_LIMIT is "5m", not a whole number of seconds from 1 to 86400. I prefer this failure to silently using the default, because a user with a typing mistake would otherwise be told again that the file is damaged and would have no hint that the setting was not used.

`std::from_chars` does the parsing because it ignores the locale and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text; without that check "5m" would count as 5. Signs and leading spaces are refused too. Zero is refused because it would leave the helper no time at all. The upper bound of one day is generous for any workbook and keeps the millisecond count at 86400000, which fits in a 32-bit integer, in case the platform layer hands it to a system call of that width.

The limit is worked out after the check that the helper exists, so a missing helper is still reported first. It is also worked out before the `try`, which is only there for `ProcessError`. Tests should pin down that an unset and an empty variable keep the limit from `ReadLimits`, that a valid value replaces a much shorter one set there, and that "0", "86401", "5m" and "-1" each fail with a message naming the variable.

@@ -1,9 +1,16 @@
 // Reader of the first worksheet of a legacy .xls workbook. The file is read by the helper program
 // kelva-xls-reader in a process of its own (FreeXL, which it uses, is not safe against damaged
 // files); its cells come back as the stream of xls_frames.hpp. A helper that crashes or runs out
-// of time means a damaged file; this program goes on.
+// of time means a damaged file; this program goes on. $KELVA_XLS_TIME_LIMIT, in whole seconds,
+// sets how long the helper may take (for very large workbooks or slow disks).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "platform/run_program.hpp"
@@ -19,6 +26,28 @@
 #else
 constexpr const char* kHelperName = "kelva-xls-reader";
 #endif
+
+// The most that $KELVA_XLS_TIME_LIMIT may ask for: a day.
+constexpr std::uint32_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// How long the helper may take: $KELVA_XLS_TIME_LIMIT when set, else what the read limits say.
+// A value that cannot be used fails the read; passing over it would let a sound file be called
+// damaged with no hint that the setting had no effect.
+std::chrono::milliseconds helper_time_limit(const std::string& name, const ReadLimits& limits) {
+    const char* text = std::getenv("KELVA_XLS_TIME_LIMIT");
+    if (!text || !*text)
+        return limits.xls_time_limit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds == 0 || seconds > kMaxTimeLimitSeconds) {
+        fail_reading(name, "KELVA_XLS_TIME_LIMIT is " + quoted(value) +
+                               ", not a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeLimitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -36,9 +65,10 @@
     if (!std::filesystem::is_regular_file(to_path(helper), ec))
         fail_reading(name, "the program that reads .xls workbooks, \"" + helper + "\", is missing");
     const ReadLimits limits = read_limits();
+    const std::chrono::milliseconds time_limit = helper_time_limit(name, limits);
     platform::RunResult run;
     try {
-        run = platform::run_program(helper, {path}, {limits.xls_time_limit, limits.xls_max_output});
+        run = platform::run_program(helper, {path}, {time_limit, limits.xls_max_output});
     } catch (const platform::ProcessError& e) {
         fail_reading(name, e.what());
     }
